The transport tests ask for viscosity and thermal conductivity only in a component's own phase. PureComponentData also takes the phase as an argument, which is how a mixture evaluates its components, and nothing here checks those calls. A wrong correlation, a heat capacity remembered from another phase, or a changed own phase would go unnoticed. Please cover calls that name a phase other than the component's own: correlations, fitted ranges, tangent continuation, both conductivity estimates, unusable temperatures and Celsius parameter sets. The component's own phase must stay as it was. Existing checks keep their strength.

PureComponentData offers getViscosity and getThermalConductivity in two shapes: one takes a temperature and uses the component's own phase, the other also takes a PHASE. The header says the second answers as though the component's own phase were the named one for that call, and that the stored phase is not touched. A mixture evaluates its components this way, so these calls carry real work. The checks I am extending all use the first shape.

The Celsius test shows the gap well. It loads water as Liquid1 with constant vapour sets and checks 1.4 cp, which is 0.0014 Pa s, at 283.15 K. It reaches the vapour values only after setPHASE(VAPOR). That proves the phase is read at the call, but it says nothing about a caller who leaves the component liquid and passes VAPOR. In that situation 283.15 K should give 1e-5 for the viscosity and 0.02 for the conductivity, and 273.15 K should give kDefaultViscosity.

Three mistakes could hide behind the untested argument. The getter could ignore it and answer in the own phase. It could honour it by changing the own phase and forgetting to restore it. Or it could honour it at the top level and then use the own phase in a nested calculation. The checks have to separate these, so each one needs an own phase that differs from the named phase, and the own phase has to be read again afterwards.

Most of the comparisons share one form: a component in one phase, asked in another, must give what a reference component in that other phase gives on its own. I put this into a free function, expectAnswersInPhaseOf, which takes the two components and a list of temperatures. It first asserts that the two phases differ, because with equal phases the comparison would pass without testing the argument. It ends by checking that the own phase has not moved.

The function compares with EXPECT_EQ instead of nearlyEqual. Both sides come from the library with the same coefficients, temperature and effective phase, and the header promises equivalence, so no rounding allowance is justified. The weakness of such a comparison is that both sides could be wrong together. For that reason the important cases also have an expected value computed in the test from the equations, and the reference components in the extended tests are the ones already checked there.

An alternative is to repeat the existing assertions with an extra argument next to each one. That would double several long expressions and still leave out the own-phase check unless it were repeated too. Another is to loop over phases with setPHASE, but that only exercises the getters that are already covered. The shared function keeps the extended tests short and states the rule once.

For the liquid conductivity I reuse the equation 101 rows with bounds 250 and 400 and change only the stored phase to Vapor. Asked as LIQUID1, 300 K must follow the equation, 450 K must continue along the tangent at 400 K, and 200 K along the tangent at 250 K. The 450 K case is also compared with dippr101 at 400 K plus fifty times slope101, so the continuation in the named phase has its own independent value.

The Sato-Riedel estimate has a less obvious edge. A liquid above its critical temperature gives 0, while the value exactly at 647.1 K is still positive. A vapour with no stored data, asked as a liquid, has to show both sides of that cut-off, so I ask it at 373.15, 300, 650 and 647.1 K and compare with the water component already used there. If the argument were ignored, 650 K would most likely produce a vapour estimate and not 0.

The Eucken estimate is the case I consider most valuable, because it asks for a heat capacity internally. The header says the last heat capacity is remembered by phase and temperature. I therefore load nitrogen as Liquid1, ask its liquid heat capacity at 300 K first, and only then ask the conductivity in VAPOR at the same temperature. That order gives a stale liquid value every opportunity to be reused.

The numbers make such a fault easy to see. At 300 K the DIPPR 107 expression gives about 29127 J/kmol-K, so the factor 1.15 * (heatCapacity - 8314.4) + 16900 is about 40834. If the liquid answer is the default 75337.21, which is probable as no liquid heat capacity is added, the same factor would be about 93976. The conductivity would then be more than twice the expected one. The test does not rely on that default: it only requires the liquid heat capacity to differ from the vapour one, and to be the same when asked again afterwards.

The nitrogen expression is now needed twice, so I give it a name, expected, and use it for both the own-phase and the named-phase check. The arithmetic and the tolerance of the existing check stay the same.

Unusable temperatures need care. The present loop covers NaN, 0 and kNotSet for viscosity, while the conductivity is checked for NaN alone. I follow the same limits with the phase named, asking the liquid as VAPOR and the vapour as LIQUID1. I do not send 0 or kNotSet through the shared function, since it also asks for the conductivity, and the surrounding checks do not settle what that should be.

Two new tests complete the picture. The first loads water with correlations for both properties in both fluid phases and goes through all six own phases against all six named phases at 400 K, which lies inside the four fitted ranges. Liquid answers come from DIPPR 101 and the polynomial, vapour answers from DIPPR 102, and SOLID, CELL1 and CELL2 give the two defaults. After each round of named calls the plain getters must still answer in the own phase.

The second new test pins the ranges. Asked as a liquid, a vapour must return kDefaultViscosity at 270 and 650 K, yet still have values at the bounds 273.1 and 647.13 K. Asked as a vapour, a liquid must follow the vapour viscosity equation at 2000 K without a cut-off. It also repeats part of the liquid comparison with LIQUID2, since both liquid phases should be served by the same data. The only other needs are the initializer_list header for the temperature lists and an opening comment that mentions the named phase.

@@ -1,10 +1,12 @@
 // Viscosity and thermal conductivity of pure components loaded from property rows, checked
 // against values computed here from the equations (coefficients from ChemSep and, for the
-// liquid conductivity of water, Perry's).
+// liquid conductivity of water, Perry's), in the component's own phase and in a phase named in
+// the call.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +59,24 @@
 protected:
     MaterialsDatabase db_;
 };
+
+// Expects component, asked with the phase of reference named in the call, to give exactly what
+// reference gives in its own phase, and to keep its own phase. Both sides come from the library,
+// so a test that uses this also checks values against the equations.
+void expectAnswersInPhaseOf(PureComponentData& component, PureComponentData& reference,
+                            std::initializer_list<double> temperatures) {
+    const PHASE own = component.getPHASE();
+    const PHASE named = reference.getPHASE();
+    // With equal phases the comparison would hold even if the argument were ignored.
+    ASSERT_NE(own, named);
+    for (double t : temperatures) {
+        EXPECT_EQ(component.getViscosity(t, named), reference.getViscosity(t))
+            << "viscosity in phase " << named << " at " << t;
+        EXPECT_EQ(component.getThermalConductivity(t, named), reference.getThermalConductivity(t))
+            << "conductivity in phase " << named << " at " << t;
+    }
+    EXPECT_EQ(component.getPHASE(), own);
+}
 
 // Water (ChemSep) in a phase: liquid viscosity DIPPR 101 on 273.1 ... 647.13 K, vapour
 // viscosity and vapour conductivity DIPPR 102.
@@ -110,6 +130,14 @@
     // 283.15 K is 10 C, so the polynomial gives 1.8 - 0.4 = 1.4 cp, or 0.0014 in internal units.
     EXPECT_PRED2(nearlyEqual, water->getViscosity(283.15), (1.8 - 0.04 * 10) * 0.001)
         << "liquid, 10 C";
+    // Naming the vapour selects the vapour sets for that one call, in their own temperature unit.
+    // The component stays a liquid and answers as one afterwards.
+    EXPECT_EQ(water->getViscosity(273.15, VAPOR), kDefaultViscosity);
+    EXPECT_EQ(water->getViscosity(283.15, VAPOR), 1e-5);
+    EXPECT_EQ(water->getThermalConductivity(283.15, VAPOR), 0.02);
+    EXPECT_EQ(water->getPHASE(), LIQUID1);
+    EXPECT_PRED2(nearlyEqual, water->getViscosity(283.15), (1.8 - 0.04 * 10) * 0.001)
+        << "liquid again, 10 C";
     // The phase is changed on the component already loaded, so the choice between the liquid and
     // vapour equations has to be made at the call and not at load.
     water->setPHASE(VAPOR);
@@ -227,6 +255,15 @@
     EXPECT_PRED2(nearlyEqual, dippr->getThermalConductivity(450),
                  dippr101(400, p) + slope101(400) * 50)
         << "101 above";
+
+    // The same rows stored as a vapour: naming the liquid goes to the liquid set, inside its range
+    // and along the tangent at either bound.
+    rows.text(kPhase, L"Vapor");
+    auto vapour = db_.load(rows);
+    expectAnswersInPhaseOf(*vapour, *dippr, {300, 450, 200});
+    EXPECT_PRED2(nearlyEqual, vapour->getThermalConductivity(450, LIQUID1),
+                 dippr101(400, p) + slope101(400) * 50)
+        << "101 above, liquid named";
 }
 
 TEST_F(Transport, SatoRiedelEstimateForLiquids) {
@@ -257,6 +294,13 @@
     // if the cut-off ever includes Tc itself.
     EXPECT_GT(water->getThermalConductivity(647.1), 0);
 
+    // A vapour without data, asked as a liquid, gets the liquid's estimate with the same cut-off:
+    // 0 at 650 K, a value at 647.1 K.
+    ComponentRows vapourRows(2);
+    vapourRows.text(kPhase, L"Vapor");
+    auto vapour = db_.load(vapourRows);
+    expectAnswersInPhaseOf(*vapour, *water, {373.15, 300, 650, 647.1});
+
     ComponentRows odd(3, L"Odd");
     // The boiling point lies above the critical temperature, so the lower term has no real value
     // (400 / 350 > 1). The result is 0 although 300 K is below Tc.
@@ -286,10 +330,22 @@
     const double x = cp[2] / t, y = cp[4] / t;
     const double heatCapacity =
         cp[0] + cp[1] * std::pow(x / std::sinh(x), 2) + cp[3] * std::pow(y / std::cosh(y), 2);
-    EXPECT_PRED2(nearlyEqual, db_.load(vapour)->getThermalConductivity(t),
-                 dippr102(t, kNitrogenVapourViscosity) * (1.15 * (heatCapacity - 8314.4) + 16900) /
-                     kNitrogenMolecularWeight)
-        << "nitrogen";
+    const double expected = dippr102(t, kNitrogenVapourViscosity) *
+                            (1.15 * (heatCapacity - 8314.4) + 16900) / kNitrogenMolecularWeight;
+    EXPECT_PRED2(nearlyEqual, db_.load(vapour)->getThermalConductivity(t), expected) << "nitrogen";
+
+    // The same rows stored as a liquid. Its heat capacity is asked first, at the same temperature,
+    // so that an estimate which took the remembered liquid value, or the one of the own phase,
+    // would differ from the expected one.
+    vapour.text(kPhase, L"Liquid1");
+    auto liquid = db_.load(vapour);
+    const double liquidHeatCapacity = liquid->getHeatCapacity(t);
+    EXPECT_NE(liquidHeatCapacity, heatCapacity);
+    EXPECT_PRED2(nearlyEqual, liquid->getThermalConductivity(t, VAPOR), expected)
+        << "nitrogen, vapour named";
+    // Nor may the vapour's heat capacity be taken for the liquid's afterwards.
+    EXPECT_EQ(liquid->getHeatCapacity(t), liquidHeatCapacity);
+    EXPECT_EQ(liquid->getPHASE(), LIQUID1);
 }
 
 TEST_F(Transport, FixedValuesOtherPhasesAndBadTemperatures) {
@@ -337,11 +393,83 @@
     for (double t : {kNaN, 0.0, kNotSet}) {
         EXPECT_EQ(liquid->getViscosity(t), kDefaultViscosity) << t;
         EXPECT_EQ(vapour->getViscosity(t), kDefaultViscosity) << t;
+        EXPECT_EQ(liquid->getViscosity(t, VAPOR), kDefaultViscosity) << t;
+        EXPECT_EQ(vapour->getViscosity(t, LIQUID1), kDefaultViscosity) << t;
     }
     // NaN gives the default conductivity, whereas a liquid above its critical temperature gives 0
     // from the estimate.
     EXPECT_EQ(liquid->getThermalConductivity(kNaN), kDefaultConductivity);
     EXPECT_EQ(vapour->getThermalConductivity(kNaN), kDefaultConductivity);
+    EXPECT_EQ(liquid->getThermalConductivity(kNaN, VAPOR), kDefaultConductivity);
+    EXPECT_EQ(vapour->getThermalConductivity(kNaN, LIQUID1), kDefaultConductivity);
+}
+
+// One component with correlations of both properties for liquid and vapour, asked in each of the
+// six phases while its own phase is each of the six in turn.
+TEST_F(Transport, NamedPhaseDecidesWhateverTheOwnPhaseIs) {
+    ComponentRows rows = waterIn(L"Liquid1");
+    rows.correlation(kWaterLiquidConductivity);
+    auto component = db_.load(rows);
+
+    const double t = 400;  // inside the ranges of all four correlations
+    const double* k = kWaterLiquidConductivity.values.data();
+    const double liquidViscosity = dippr101(t, kWaterLiquidViscosity);
+    const double liquidConductivity = k[0] + k[1] * t + k[2] * t * t + k[3] * t * t * t;
+    struct InPhase {
+        PHASE phase;
+        double viscosity;
+        double conductivity;
+    };
+    const InPhase phases[] = {
+        {LIQUID1, liquidViscosity, liquidConductivity},
+        {LIQUID2, liquidViscosity, liquidConductivity},
+        {VAPOR, dippr102(t, kWaterVapourViscosity), dippr102(t, kWaterVapourConductivity)},
+        {SOLID, kDefaultViscosity, kDefaultConductivity},
+        {CELL1, kDefaultViscosity, kDefaultConductivity},
+        {CELL2, kDefaultViscosity, kDefaultConductivity},
+    };
+    for (const InPhase& own : phases) {
+        component->setPHASE(own.phase);
+        for (const InPhase& named : phases) {
+            EXPECT_PRED2(nearlyEqual, component->getViscosity(t, named.phase), named.viscosity)
+                << "own " << own.phase << ", named " << named.phase;
+            EXPECT_PRED2(nearlyEqual, component->getThermalConductivity(t, named.phase),
+                         named.conductivity)
+                << "own " << own.phase << ", named " << named.phase;
+        }
+        // The calls above leave nothing behind: without an argument the own phase answers.
+        EXPECT_EQ(component->getPHASE(), own.phase);
+        EXPECT_PRED2(nearlyEqual, component->getViscosity(t), own.viscosity)
+            << "own " << own.phase;
+        EXPECT_PRED2(nearlyEqual, component->getThermalConductivity(t), own.conductivity)
+            << "own " << own.phase;
+    }
+}
+
+// The range rules are those of the named phase: a liquid viscosity is cut off at its bounds even
+// when a vapour is asked for it, and a vapour viscosity is not, even when a liquid is asked.
+TEST_F(Transport, NamedPhaseBringsItsOwnRangeRules) {
+    ComponentRows rows = waterIn(L"Liquid1");
+    rows.correlation(kWaterLiquidConductivity);
+    auto liquid = db_.load(rows);
+    rows.text(kPhase, L"Vapor");
+    auto vapour = db_.load(rows);
+
+    expectAnswersInPhaseOf(*vapour, *liquid, {298.15, 273.1, 647.13, 270, 650});
+    EXPECT_PRED2(nearlyEqual, vapour->getViscosity(647.13, LIQUID1),
+                 dippr101(647.13, kWaterLiquidViscosity))
+        << "upper bound";
+    EXPECT_EQ(vapour->getViscosity(270, LIQUID1), kDefaultViscosity);
+    EXPECT_EQ(vapour->getViscosity(650, LIQUID1), kDefaultViscosity);
+
+    expectAnswersInPhaseOf(*liquid, *vapour, {500, 200, 2000});
+    EXPECT_PRED2(nearlyEqual, liquid->getViscosity(2000, VAPOR),
+                 dippr102(2000, kWaterVapourViscosity))
+        << "vapour far above its range";
+
+    // The second liquid phase reads the same sets as the first.
+    liquid->setPHASE(LIQUID2);
+    expectAnswersInPhaseOf(*vapour, *liquid, {298.15, 650});
 }
 
 // A set's units are found when the component is loaded: a call converts as the unit names
